When a check on the turret tests fails, the output says too little to act on. A wait that runs out of frames prints only that it was false, with no word on how many monsters had spawned, how many were in view or killed, which covers were left, or whether the level was already lost. The colour comparisons print raw bytes, and the checks for an emptied list do not say what stayed in it.

Please make these failures readable: name what went wrong in the battle's terms and show the relevant state or colour. What is checked, and the frame limits, should stay as they are.

These tests lean on waits. A check such as `ASSERT_TRUE(runUntil([&] { return profile()->getTrueCurrentKilledMonster() == 1; }, 400))` runs frames until the condition holds or the limit is reached, and then hands a plain bool to GoogleTest. When the condition never holds, the report contains the source text of the check and the fact that it was false. Apart from the line number, the only numbers in it are the ones written in the check, the kill count waited for and the limit. The state of the battle at the moment the wait gave up is lost, although that state is what decides where to look next.

Take the first wait of the two-cover test as an example. Suppose the blast stops counting kills. Today the report says that the expression was false where true was expected. The same text appears if the monster never spawned, if it spawned but is still walking, or if the level was lost instead. Those are three different faults in three different parts of the battle, and telling them apart takes a debugger or temporary prints.

With the new text, that same failure starts with "the first monster cost no cover: " and goes on with the state. If two monsters have spawned, one is in view, none is killed and both covers are still there, the rest reads "spawned 2, in view 1, killed 0, first cover true, second cover true, failed false, over false". This tells the reader that spawning works and that the arrival is what went wrong. If the line began with "spawned 0" instead, the turret would not be the suspect at all.

The colour checks have a related weakness. `Color3B` has equality operators but no stream operator, and its header declares no printer for GoogleTest. The library therefore falls back to dumping the object's bytes. If the turret's body stayed white, the present report shows it as a 3-byte object with the bytes FF, FF and FF, next to an expected value in the same form. The new message adds "the turret's body shows (255, 255, 255)", which can be compared directly with the `Color3B(255, 0, 0)` in the check. The showcase monster's colour gets the same treatment.

The third group consists of the checks that a list is empty. `EXPECT_TRUE(battle()->getMonsterInViewArray()->empty())` fails without saying how many monsters survived the blast, and one survivor points to a different fault than three. The state text includes the count in view, so it covers the two blast tests. For the showcase list, the message states the count of that list itself, because the state text speaks about monsters in view and not about the showcase.

I put the text into two small helpers on the fixture class, `battleState()` and `channels()`. Writing the counts out at each check would repeat the same long stream expression many times, and the copies would soon differ. The helpers belong on this class and not on the shared battle fixture, since covers and the loss of the level are what this suite follows. They read only getters that the battle, the turret and the profile already offer, so nothing outside the tests has to change.

I considered wrapping the waits in a helper that takes a description and reports the failure itself. That would shorten the call sites, but the reported line would be the one inside the helper unless I added a trace, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a wait that failed. Streaming a message into the existing assertion keeps the line number, the fatal behaviour and the condition exactly as they are.

For the colours, the more general answer would be a `PrintTo` function for `Color3B`. GoogleTest finds it only in the namespace of the type, so this one test source would have to add a function to `engine`. If another test source ever did the same with a different body, the two definitions would clash when linked together. A static function on the fixture has no such reach, and the suite needs it in only two comparisons.

A message must not disturb a test that passes. GoogleTest evaluates the streamed operands only when the assertion has failed, so `battleState()` is not called on a passing run and runs no frames in any case. The timing that these tests depend on, such as the 140 frames before the loss and the 20 frames within which it must follow, is therefore unaffected. Every condition, limit and expected value keeps its present form.

There is one edge to respect on the failing path. The messages must not touch an object that may already be gone. For that reason the message after the wait on `monster->getIsDead()` describes the battle and does not read the monster, and the messages after the shots at the showcase do not read the `showcase` pointer. `battleState()` does rely on the battle and its turret still existing. Most of the surrounding checks read the battle directly, but the waits on the kill count read only the profile, so whether a lost level could leave the scene within 400 frames still has to be checked. It would matter only in a run that is already failing.

The wording of each message names the event in the battle and not the getter. "The loss came before the blinks were over" says more than a repeated `getIsGameFailed()`, which the report prints anyway. In the showcase test, the remark that no wave may start while the showcase stands currently sits in a trailing comment. It moves into the message, where it is useful to the reader of a failing run as well as to the reader of the source.

No new test case is needed, because the behaviour being pinned down does not change. The messages themselves are best checked by hand: lowering one limit, for example the 300 frames of the first wait to 1, should make that test fail with the state line behind it. I include `<sstream>` and `<string>` directly, since the suite now uses both by name and should not depend on the fixture header for them.

@@ -1,6 +1,10 @@
 // Monsters reaching the turret: the covers' blast, and the lost level without one; the
 // new-colour showcase in front of the turret.
 #include "BattleFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "battle/BarbetteSprite.h"
 #include "battle/MonsterSprite.h"
 #include "data/Level.h"
@@ -30,6 +34,28 @@
         loadLevels(levelTable({{wave}}));
     }
     BarbetteSprite* turret() const { return battle()->getBarbetteSprite(); }
+
+    // How far the battle has come, for the message of a check that fails: a wait that ran out of
+    // frames only knows that it did.
+    std::string battleState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "spawned " << battle()->getSpawnedMonsterCount();
+        text << ", in view " << battle()->getMonsterInViewArray()->count();
+        text << ", killed " << profile()->getTrueCurrentKilledMonster();
+        text << ", first cover " << turret()->getIsHaveFirstCover();
+        text << ", second cover " << turret()->getIsHaveSecondCover();
+        text << ", failed " << battle()->getIsGameFailed();
+        text << ", over " << battle()->getIsGameOver();
+        return text.str();
+    }
+    // A colour in decimal, the way the tests write it; GoogleTest shows only its bytes.
+    static std::string channels(const Color3B& color)
+    {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
+    }
 };
 
 TEST_F(BattleTurret, WithoutACoverTheFirstMonsterAtTheTurretLosesTheLevel)
@@ -37,19 +63,23 @@
     loadMarch(2);
     startBattle(0);
     ASSERT_FALSE(turret()->isHaveProcted());
-    ASSERT_TRUE(waitForMonstersInView(1, 300));
+    ASSERT_TRUE(waitForMonstersInView(1, 300)) << "no monster came into view: " << battleState();
     MonsterSprite* monster = monstersInView()[0];
-    ASSERT_TRUE(runUntil([&] { return monster->getIsDead(); }, 300));
+    ASSERT_TRUE(runUntil([&] { return monster->getIsDead(); }, 300))
+        << "the monster in view never reached the turret: " << battleState();
     // The monster ends at 0.4 of the width, pixel 384, which is where it counts as having reached
     // the turret.
     EXPECT_FLOAT_EQ(monster->getPositionX(), 0.4f * 960.f);
-    EXPECT_EQ(turret()->getBodySprite()->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(turret()->getBodySprite()->getColor(), Color3B(255, 0, 0))
+        << "the turret's body shows " << channels(turret()->getBodySprite()->getColor());
     EXPECT_FALSE(battle()->getIsGameFailed());
     frames(140);  // 1.5 s, then two blinks in 1 s
-    EXPECT_FALSE(battle()->getIsGameFailed());
+    EXPECT_FALSE(battle()->getIsGameFailed())
+        << "the loss came before the blinks were over: " << battleState();
     // The loss is held back while the turret blinks: not yet set after 140 frames, set within the
     // 20 that follow.
-    EXPECT_TRUE(runUntil([&] { return battle()->getIsGameFailed(); }, 20));
+    EXPECT_TRUE(runUntil([&] { return battle()->getIsGameFailed(); }, 20))
+        << "the loss did not follow the blinks: " << battleState();
     EXPECT_TRUE(battle()->getIsGameOver());
     EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 0);
 }
@@ -61,16 +91,24 @@
     loadMarch(3);
     startBattle(0);
     ASSERT_TRUE(turret()->getIsHaveSecondCover());
-    ASSERT_TRUE(runUntil([&] { return profile()->getTrueCurrentKilledMonster() == 1; }, 400));
+    ASSERT_TRUE(runUntil([&] { return profile()->getTrueCurrentKilledMonster() == 1; }, 400))
+        << "the first monster cost no cover: " << battleState();
     // The second cover is spent first; the first one stays for the next monster.
-    EXPECT_FALSE(turret()->getIsHaveSecondCover());
-    EXPECT_TRUE(turret()->getIsHaveFirstCover());
+    EXPECT_FALSE(turret()->getIsHaveSecondCover())
+        << "the first blast did not spend the second cover: " << battleState();
+    EXPECT_TRUE(turret()->getIsHaveFirstCover())
+        << "the first blast spent the first cover: " << battleState();
     EXPECT_EQ(profile()->getTrueCurrentSocre(), 35);  // the blast's kills count like shots
-    EXPECT_TRUE(battle()->getMonsterInViewArray()->empty());
-    ASSERT_TRUE(runUntil([&] { return profile()->getTrueCurrentKilledMonster() == 2; }, 400));
-    EXPECT_FALSE(turret()->isHaveProcted());
-    EXPECT_FALSE(battle()->getIsGameFailed());
-    ASSERT_TRUE(runUntil([&] { return battle()->getIsGameFailed(); }, 600));
+    EXPECT_TRUE(battle()->getMonsterInViewArray()->empty())
+        << "the first blast left monsters in view: " << battleState();
+    ASSERT_TRUE(runUntil([&] { return profile()->getTrueCurrentKilledMonster() == 2; }, 400))
+        << "the second monster was not blasted: " << battleState();
+    EXPECT_FALSE(turret()->isHaveProcted())
+        << "a cover is left after two blasts: " << battleState();
+    EXPECT_FALSE(battle()->getIsGameFailed())
+        << "the level was lost although a cover took the second monster: " << battleState();
+    ASSERT_TRUE(runUntil([&] { return battle()->getIsGameFailed(); }, 600))
+        << "the third monster did not lose the level: " << battleState();
     // The third monster finds no cover, so its arrival ends the level without adding a kill.
     EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 2);
 }
@@ -86,12 +124,16 @@
     wave.speed = 0.01f;
     loadLevels(levelTable({{wave}}));
     startBattle(0);
-    ASSERT_TRUE(waitForMonstersInView(3, 300));
-    ASSERT_TRUE(runUntil([&] { return profile()->getTrueCurrentKilledMonster() > 0; }, 300));
-    EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 3);
+    ASSERT_TRUE(waitForMonstersInView(3, 300))
+        << "the three monsters were not in view together: " << battleState();
+    ASSERT_TRUE(runUntil([&] { return profile()->getTrueCurrentKilledMonster() > 0; }, 300))
+        << "no blast took a monster: " << battleState();
+    EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 3)
+        << "the blast did not take all three monsters: " << battleState();
     // A single blast raises the combo by one for each monster it takes.
     EXPECT_EQ(profile()->getTrueCurrentCombo(), 3);
-    EXPECT_TRUE(battle()->getMonsterInViewArray()->empty());
+    EXPECT_TRUE(battle()->getMonsterInViewArray()->empty())
+        << "the blast left monsters in view: " << battleState();
 }
 
 TEST_F(BattleTurret, NewColoursAreShownByStandingMonstersThatMustBeShotFirst)
@@ -106,7 +148,8 @@
     EXPECT_EQ(profile()->getDeblockingColorNum(), 2);
     ASSERT_EQ(scene->getNewColorMonsterArray()->count(), 1u);
     auto* showcase = static_cast<MonsterSprite*>(scene->getNewColorMonsterArray()->objectAtIndex(0));
-    EXPECT_EQ(showcase->getColor(), Color3B(0, 255, 0));
+    EXPECT_EQ(showcase->getColor(), Color3B(0, 255, 0))
+        << "the showcase monster is " << channels(showcase->getColor());
     EXPECT_TRUE(showcase->getIsShowcase());
     EXPECT_TRUE(showcase->getIsStop());
     EXPECT_GT(showcase->getPositionX(), turret()->getPositionX());
@@ -114,17 +157,21 @@
     // colour.
     EXPECT_EQ(scene->getNearlyMonster(), showcase);
     frames(120);
-    EXPECT_EQ(scene->getSpawnedMonsterCount(), 0);  // no wave while the showcase stands
+    EXPECT_EQ(scene->getSpawnedMonsterCount(), 0)
+        << "the wave started while the showcase stands: " << battleState();
     mix('R');
     tapFire();
-    EXPECT_EQ(scene->getNewColorMonsterArray()->count(), 1u);
+    EXPECT_EQ(scene->getNewColorMonsterArray()->count(), 1u)
+        << "a red shot must leave the green showcase monster standing";
     mix('G');
     tapFire();
-    EXPECT_TRUE(scene->getNewColorMonsterArray()->empty());
+    EXPECT_TRUE(scene->getNewColorMonsterArray()->empty())
+        << "showcase monsters left after the green shot: " << scene->getNewColorMonsterArray()->count();
     // Shooting the showcase clears the way for the wave but does not count as a kill.
     EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 0);
     frames(3);
-    EXPECT_EQ(scene->getSpawnedMonsterCount(), 1);
+    EXPECT_EQ(scene->getSpawnedMonsterCount(), 1)
+        << "the wave did not start once the showcase was shot: " << battleState();
 }
 
 }  // namespace
